When a glyph record's coverage bytes differ from the reference rendering, `expect_record_matches` reports just how many bytes are wrong. That count does not distinguish a wrong pixel from dirty row padding or a dirty tail after the last row, and it gives no place to start looking. The failure should also say where the first wrong byte lies, what it holds and what was expected, still as one failure for the whole plane.

`expect_record_matches` walks three areas of `plane_a`: the `ref.pitch` bytes of each row, the padding from there up to `bmp->stride`, and the 256 bytes after the last row. All three add to one `size_t`, which a single `EXPECT_EQ` compares with zero. The total is enough to fail a test, but it drops everything the loops knew when they met the bad byte. The next step is then a debugger or a temporary print, although the comparison already had the row, the column and both values in hand.

Take a reference with pitch 50 and 70 rows, so the stride is 58. Suppose the record holds 128 at row 12, byte 7, where the reference has 130. Today the failure shows a `mismatches` value of 1 against 0. If instead that pixel is right and padding byte 50 of row 0 holds 9, the failure again shows 1 against 0, although the cause is quite different. With the new lines the first case adds "first mismatch: pixel at row 12, byte 7: got 128, expected 130", and the second adds "first mismatch: row padding at row 0, byte 50: got 9, expected 0".

The obvious alternative is an `EXPECT_EQ` inside each loop. The comment above the function rules that out on purpose, because a wrong glyph could then print thousands of failures. Stopping at the first bad byte would lose the count, which is still useful: one wrong byte suggests an edge problem, while a large number suggests a wrong size or transform. So I keep the single check and the total, and remember just the first difference next to it. A small struct, `plane_mismatches`, holds both, so the three loops share one comparison and one message format. It goes in the unnamed namespace, since nothing outside these helpers needs it.

The loops keep their order and bounds, so "first" means first in scan order: each row's pixels, then that row's padding, and the tail at the end. For the tail there is no real row, so I pass `bmp->height`, the row just past the content, and the byte offset within the 256 bytes. The values go in as `int`, because streaming a `uint8_t` would print a character instead of a number. The text is built once, at the first difference, so a matching glyph costs nothing extra beyond the calls. The comment above the function needs to mention the added detail.

The pass condition is the same, zero differing bytes, so the tests that compare cached glyphs with `render_reference` results should keep passing. A test of the helper itself could alter one byte of a good record in each area and expect one non-fatal failure that contains the matching area, position and values. A record with two altered bytes should still name the earlier one and report a count of 2.

@@ -69,6 +69,24 @@
 // gtest runs its SetUp before the first test and its TearDown after the last one. The pointer is
 // kept only so the call has somewhere to go.
 [[maybe_unused]] ::testing::Environment* const font_env = ::testing::AddGlobalTestEnvironment(new font_environment);
+
+// Counts the bytes of a plane that differ from the expected ones and describes the first of them.
+// The values are taken as int so that they print as numbers and not as characters.
+struct plane_mismatches {
+    size_t count = 0;
+    std::string first;
+
+    void check(const char* area, int row, int byte, int actual, int expected)
+    {
+        if (actual == expected)
+            return;
+        if (count++ == 0) {
+            std::ostringstream text;
+            text << area << " at row " << row << ", byte " << byte << ": got " << actual << ", expected " << expected;
+            first = text.str();
+        }
+    }
+};
 
 } // namespace
 
@@ -152,8 +170,8 @@
 
 // Each record row must hold the reference's pitch bytes followed by zero bytes up to stride, which
 // is pitch + 8, and 256 zero bytes must follow the last row. Mismatches are counted rather than
-// reported one by one, so a wrong glyph gives a single failure. For example, pitch 50 and 70 rows
-// gives stride 58 and 58 x 70 + 256 bytes checked.
+// reported one by one, so a wrong glyph gives a single failure, which also describes the first
+// mismatch. For example, pitch 50 and 70 rows gives stride 58 and 58 x 70 + 256 bytes checked.
 void expect_record_matches(const font_bmp_cache_storage* bmp, const reference_glyph& ref)
 {
     ASSERT_NE(bmp, nullptr);
@@ -173,16 +191,17 @@
         return;
     }
     ASSERT_NE(bmp->plane_a, nullptr);
-    size_t mismatches = 0;
+    plane_mismatches mismatches;
     for (int y = 0; y < ref.rows; y++) {
         for (int x = 0; x < ref.pitch; x++)
-            mismatches += bmp->plane_a[y * bmp->stride + x] != ref.pixels[size_t(y) * ref.pitch + x];
+            mismatches.check("pixel", y, x, bmp->plane_a[y * bmp->stride + x], ref.pixels[size_t(y) * ref.pitch + x]);
         for (int x = ref.pitch; x < bmp->stride; x++)
-            mismatches += bmp->plane_a[y * bmp->stride + x] != 0;
-    }
+            mismatches.check("row padding", y, x, bmp->plane_a[y * bmp->stride + x], 0);
+    }
+    // The tail counts as one long row just past the content.
     for (int i = 0; i < 256; i++)
-        mismatches += bmp->plane_a[bmp->stride * bmp->height + i] != 0;
-    EXPECT_EQ(mismatches, 0u);
+        mismatches.check("tail", bmp->height, i, bmp->plane_a[bmp->stride * bmp->height + i], 0);
+    EXPECT_EQ(mismatches.count, 0u) << "first mismatch: " << mismatches.first;
 }
 
 // rfind(prefix, 0) can only match at position 0, so it acts as a starts-with test. Every kept line
